The code that records where rule words stand does by hand several things the C++20 standard library already expresses. The table of word pieces carries a hand-counted size, the "private key" piece is known only by a literal position, the matcher's case option is a bare `true`, `clears` converts pointers to integers and walks the recorded pieces in a manual loop, and the scope constructor swaps the thread's current scope in two steps. Please restate these in clearer standard terms, so that the table can be changed without adjusting numbers beside it. Every answer must stay the same.

Nothing here gives a wrong answer today. The trouble is that the code keeps facts by hand that the language can keep for it. `kWordPieces` is declared as `std::array<std::string_view, 33>`, and the 33 has to match the number of entries below it. `kKeyPiece` is a plain 0, which is right only while "ey" stands first. Both numbers depend on the table, yet neither is derived from it.

The size is the more awkward of the two, because its two failure modes differ. If someone adds an entry and leaves the 33, the compiler rejects the excess initializer. If someone drops an entry and leaves the 33, the code still compiles, and the array ends in a value-initialized, empty `std::string_view`. `LiteralMatcher` rejects empty literals with `std::invalid_argument`, so the mistake shows only when the scanner is first built. With `std::to_array<std::string_view>` the size follows from the list: the present entries still give 33, and one entry fewer gives 32 with no empty tail.

For the key piece I look up "ey" in the table in a constant expression and take its distance from the beginning. With the present order that is 0, as before. If another piece were put in front, the literal 0 would name that piece, while the computed value becomes 1 and still names "ey". A `static_assert` that the index is below `kWordPieces.size()` turns removal or respelling of that entry into a compile error. I could compare the text of the piece wherever the index is used, but the matcher reports pattern indexes, so an index fixed at compile time remains the natural form.

The scanner's options are written as `LiteralMatcherOptions{LiteralMatchKind::Standard, true}`, where a reader has to open the struct to learn what `true` means. Designated initializers name both fields and produce the same object. The explicit `std::span` conversion can go too, because the matcher has a constructor that takes a span of constant string views and a `std::array` converts to it implicitly.

In `clears`, the test for whether `part` lies inside the text goes through `std::uintptr_t` and three comparisons built from differences. The aim is simply that the part begins no earlier than the text and ends no later. A raw `<=` between pointers into unrelated buffers has an unspecified result, which is probably why the integers were chosen. `std::less_equal<const char*>` is specified to give a total order over pointers, so it states the two conditions directly. The subtraction that yields `from` happens only after both have passed. A part that starts beyond the text also ends beyond it, so two comparisons cover the three present rejections, and an empty part at the very end of the text is still accepted as inside.

There is an `is_run_of_lines` helper in the text utilities that looks like a replacement for the whole check. I leave it aside because its contract wants a part to end at the end of the text or before a line break. `clears` also accepts a part whose own last byte is "\n" with more text after it, and callers rely on that, so the `whole_lines` condition stays as it is.

The search at the end mixes a lambda comparing an offset with a `ByteRange` and a loop with its own stop condition. I express it as two `std::ranges::upper_bound` calls projected on `ByteRange::to`, which delimit the pieces ending after `from` and no later than `to`, followed by `std::none_of` for a piece that begins at or after `from`. This costs one more binary search, but it separates selecting the pieces from testing them.

Take the text "alpha one\r\nbeta two\nkey=v\ngamma\n", whose recorded piece is "ey" at 21 to 23. For the 15 bytes from offset 11, `from` is 11 and `to` is 26. The present loop reaches that piece, sees 21 >= 11 and returns false; the new range holds exactly that piece and `none_of` returns false. For the first 9 bytes, the loop stops at once because 23 is greater than 9, and the new range is empty, so both return true.

The `KnownRuleWords` constructor saves the current scope and then installs itself, which is what `std::exchange` does in one expression. The headers follow: `<functional>` and `<utility>` come in, and `<cstdint>` goes with the integer casts. Tests should pin down a part ending inside a line, a part with its trailing line end, an equal text in another buffer, an empty part, and a piece that starts just before the part. Nested scopes deserve a check that the outer one stands again afterwards.

@@ -2,7 +2,8 @@
 
 #include <algorithm>
 #include <array>
-#include <cstdint>
+#include <functional>
+#include <utility>
 
 #include "core/utils/literal_matcher.hpp"
 #include "core/utils/once.hpp"
@@ -16,17 +17,21 @@
 // of letters that seldom does, so that the scan, which stops only where such a pair stands, passes
 // over most text sixteen bytes at a time, and most lines hold none. "ey" stands for every key
 // ("private key", "secret_key", "key", "eyJ") and "://" for every scheme of a connection URI.
-constexpr std::array<std::string_view, 33> kWordPieces{
+constexpr auto kWordPieces = std::to_array<std::string_view>({
     "ey",    "cret", "kia",  "sia",  "ghp_",    "gho_",  "ghu_",  "ghs_",  "ghr_", "beare", "://",
     "penai", "nrou", "ek",   "hrop", "mini",    "goog",  "oq",    "mist",  "oher", "gfac",  "xai",
     "plicate", "oken", "sword", "-api", "-clie", "-priv", "\\u", "\\/\\", "zat", "\u017F", "\u212A",
-};
-// The piece of "private key".
-constexpr std::size_t kKeyPiece = 0;
+});
+// Where the piece of "private key" stands among them.
+constexpr auto kKeyPiece =
+    static_cast<std::size_t>(std::ranges::find(kWordPieces, std::string_view("ey")) - kWordPieces.begin());
+static_assert(kKeyPiece < kWordPieces.size());
 
 LiteralMatcher build_piece_scanner() {
-    return LiteralMatcher(std::span<const std::string_view>(kWordPieces),
-                          LiteralMatcherOptions{LiteralMatchKind::Standard, true});
+    return LiteralMatcher(kWordPieces, LiteralMatcherOptions{
+                                           .kind = LiteralMatchKind::Standard,
+                                           .ascii_case_insensitive = true,
+                                       });
 }
 
 constinit const Lazy<const LiteralMatcher> kPieceScanner{&build_piece_scanner};
@@ -51,26 +56,24 @@
 
 bool RuleWordPlaces::clears(std::string_view part) const noexcept {
     if (!complete_) return false;
-    const auto begin = reinterpret_cast<std::uintptr_t>(text_.data());
-    const auto at = reinterpret_cast<std::uintptr_t>(part.data());
-    if (at < begin || at - begin > text_.size() || part.size() > text_.size() - (at - begin)) return false;
-    const std::size_t from = at - begin;
+    // The part may be a view of another text; std::less_equal orders such pointers too.
+    constexpr std::less_equal<const char*> not_after{};
+    const bool inside = not_after(text_.data(), part.data()) &&
+                        not_after(part.data() + part.size(), text_.data() + text_.size());
+    if (!inside) return false;
+    const auto from = static_cast<std::size_t>(part.data() - text_.data());
     const std::size_t to = from + part.size();
     const bool whole_lines = (from == 0 || is_line_break(text_[from - 1])) &&
                              (to == text_.size() || is_line_break(text_[to]) || (to > from && text_[to - 1] == '\n'));
     if (!whole_lines) return false;
-    // The occurrences that end within the part; one that begins before it is not in it.
-    auto it = std::upper_bound(found_.begin(), found_.end(), from,
-                               [](std::size_t offset, const ByteRange& word) { return offset < word.to; });
-    for (; it != found_.end() && it->to <= to; ++it) {
-        if (it->from >= from) return false;
-    }
-    return true;
+    // The occurrences that end within the part, [first, last); one that begins before it is not in it.
+    const auto first = std::ranges::upper_bound(found_, from, {}, &ByteRange::to);
+    const auto last = std::ranges::upper_bound(first, found_.end(), to, {}, &ByteRange::to);
+    return std::none_of(first, last, [from](const ByteRange& word) { return word.from >= from; });
 }
 
-KnownRuleWords::KnownRuleWords(const RuleWordPlaces& places) noexcept : places_(places), outer_(t_innermost) {
-    t_innermost = this;
-}
+KnownRuleWords::KnownRuleWords(const RuleWordPlaces& places) noexcept
+    : places_(places), outer_(std::exchange(t_innermost, this)) {}
 
 KnownRuleWords::~KnownRuleWords() { t_innermost = outer_; }
 
